What the launcher knows about its two languages is spread over separate places: the program lists, the menu numbers, and the commands that switch language. The menu commands MENU1 to MENU5 are likewise spelled out where they are carried out, and the quit command appears again where the way back is looked up. A change to a language or an entry is therefore easy to make in one place and miss in another. Each language and each menu command should be described once in this file, and the launcher should behave exactly as it does today.

The file knows two languages, and that knowledge is split three ways. The programs sit in two parallel arrays, kHungarianPrograms and kEnglishPrograms. The menu numbers are literals in LauncherScene::load, where "HUN" gives 0 and "ENG" gives 1. The switch commands are literals in languageOfSwitchCommand, which maps "SWITCH_TO_HUN" to "HUN" and "SWITCH_TO_ENG" to "ENG". Nothing ties the three together except the repeated language names.

The menu commands have the same weakness on a smaller scale. LauncherScene::handleSceneMessage holds a local array with "MENU1" to "MENU4" and compares with "MENU5" separately. LauncherScene::backButton compares with "MENU5" again and repeats the test that the message's number equals menuNumber. If the quit entry ever gets another command and only one of the two is updated, the button still quits when clicked, but backButton no longer recognises it, or the reverse happens. The compiler would accept either mistake.

The remedy is to write down each fact once. I introduce a small struct, LauncherLanguage, that holds a language's name, its switch command, its menu number and its programs. There is one constant for Hungarian and one for English, and an array of pointers to both for the lookups. The start commands and the quit command become constants next to them. The length of the programs array is taken from the number of start commands, so a fifth program without a command for it does not compile.

I considered putting both languages directly into one array of structs. That works for the lookups, but load also needs English by name: today every language other than "HUN" gets kEnglishPrograms, including a name the launcher does not know. With a plain array that rule would read as an index of 1, which says nothing to the next reader. Two named constants plus an array of pointers cost two extra declarations and keep the rule legible.

A map keyed by language name would be the other obvious choice. It would build strings at start-up for two entries and would serve only one of the two lookups, since load searches by name while languageOfSwitchCommand searches by command. A loop over two pointers is short enough in both cases, and the data stays constexpr as the present arrays are.

In load, the lookup by name has to keep two different treatments of an unknown language. The present lines leave menuNumber alone when the name is neither "HUN" nor "ENG", yet they still assign the English programs. I keep that split: menuNumber is set only when the language is found, and the programs come from the found language or else from kEnglish. A comment states the fallback, because so far it is only implied by the conditional expression.

Take a scene file that names "ENG". Under the present lines the second comparison sets menuNumber to 1, and the list starts with "EngTavikGame/TavikGame.EXE". Under the new lines languageNamed returns the English constant, whose number is 1 and whose first program is the same text. If the file names "GER", both forms leave menuNumber at the 0 it has by default and assign the four English entries.

For the messages, two questions are asked more than once. The first is which command a message carries for this particular menu, asked by handleSceneMessage and by backButton. The second is which language a message asks to switch to, asked by LauncherScene and by BackgroundScene. Each becomes a small helper, menuCommand and requestedLanguage, built on the existing asSendString. Both return an empty string when the message is of another kind, so the callers need no null test of their own.

The empty string is a safe answer here. It equals none of the start commands and not the quit command, so a foreign message passes through the comparisons in handleSceneMessage without effect. After that requestedLanguage returns an empty string too, and the method returns 0, which is what the present early return for a null asSendString result gives. BackgroundScene likewise still returns 0 for anything that does not ask for a language.

The order of the checks in handleSceneMessage matters and stays as it is. Close-scene messages come first, then this menu's own commands, then the language switch. The switch must not depend on the message's number, because the menu of the other language has to react to it as well. That is why requestedLanguage ignores the number while menuCommand tests it, and why I keep them as two helpers instead of one with a flag.

As an example, take a menu with menuNumber 1 that receives the text "MENU2" with number 1. Today the loop matches at index 1, calls startProgram(1) and returns 1. Afterwards menuCommand yields "MENU2", the loop over kStartCommands matches at the same index, and the result is the same. If the number is 0 instead, the present code skips the whole block, finds no language in "MENU2" and returns 0. The new code gets an empty command, matches nothing and also returns 0.

I leave the rest of the switch handling where it is. The two scenes differ after the language is known: the background only shows or hides itself, while the menu goes on to more work of its own when the switch is refused or carried out. Forcing both through one function would need a result code to tell the cases apart, which is more to read than the few lines it would save. I also do not move the start and quit handling into a method of its own, because startProgram and quit are private members, and a new member would have to be declared in the header for no real gain.

The public side does not move. languageOfSwitchCommand keeps its signature and its answers, with an empty string for any command it does not know, and the programs, language and menuNumber members receive the same values as before. The helpers return strings by value, so a message costs a short copy or two. Messages come from button clicks, so that cost is of no concern, and a value avoids handing out a pointer into the message.

Since nothing should change for a user, a test should pin down the present behaviour at the points where the tables are consulted. Useful cases are both switch commands and an unknown one, the programs and menuNumber after loading a Hungarian, an English and an unknown language, and a start command sent with the right and with the wrong number. One more case should check that backButton finds a "MENU5" button of its own menu but passes over one that carries the other menu's number. All of these should hold before and after the change, which makes them a fair guard for this refactoring.

@@ -14,10 +14,41 @@
 
 namespace {
 
-constexpr const char* kHungarianPrograms[] = {"TavikGame/TavikGame.EXE", "TavikMolvarPelodin/Pelodin.EXE",
-                                              "TavikMolvar/TavikMolvar.EXE", "notepad readme.txt"};
-constexpr const char* kEnglishPrograms[] = {"EngTavikGame/TavikGame.EXE", "EngTavikMolvarPelodin/Pelodin.EXE",
-                                            "EngTavikMolvar/TavikMolvar.EXE", "notepad readme_eng.txt"};
+// The menu commands that start a program, in the order of a language's
+// programs, and the one that quits.
+constexpr const char* kStartCommands[] = {"MENU1", "MENU2", "MENU3", "MENU4"};
+constexpr const char* kQuitCommand = "MENU5";
+
+// All that sets one language of the launcher apart from the others.
+struct LauncherLanguage {
+    const char* name;           // "language" in a scene file's "Config"
+    const char* switchCommand;  // the command that switches to it
+    int32_t menuNumber;         // the number its menu's commands carry
+    const char* programs[std::size(kStartCommands)];
+};
+
+constexpr LauncherLanguage kHungarian = {
+    "HUN",
+    "SWITCH_TO_HUN",
+    0,
+    {"TavikGame/TavikGame.EXE", "TavikMolvarPelodin/Pelodin.EXE", "TavikMolvar/TavikMolvar.EXE",
+     "notepad readme.txt"},
+};
+constexpr LauncherLanguage kEnglish = {
+    "ENG",
+    "SWITCH_TO_ENG",
+    1,
+    {"EngTavikGame/TavikGame.EXE", "EngTavikMolvarPelodin/Pelodin.EXE", "EngTavikMolvar/TavikMolvar.EXE",
+     "notepad readme_eng.txt"},
+};
+constexpr const LauncherLanguage* kLanguages[] = {&kHungarian, &kEnglish};
+
+// The language with this name, or null when the launcher has none.
+const LauncherLanguage* languageNamed(const std::string& name) {
+    for (const LauncherLanguage* entry : kLanguages)
+        if (name == entry->name) return entry;
+    return nullptr;
+}
 
 // Loads the scene as an object scene does, then reads "language" from the
 // same file's "Config".
@@ -57,13 +88,27 @@
     return dynamic_cast<const SceneMsgSendString*>(&message);
 }
 
+// The command a message carries for the menu with this number; empty for
+// other messages and other menus.
+std::string menuCommand(const SceneMsg& message, int32_t menuNumber) {
+    const SceneMsgSendString* text = asSendString(message);
+    return text && text->number == menuNumber ? text->text : std::string();
+}
+
+// The language a message asks to switch to, whichever menu sent it; empty
+// when it asks for none.
+std::string requestedLanguage(const SceneMsg& message) {
+    const SceneMsgSendString* text = asSendString(message);
+    return text ? languageOfSwitchCommand(text->text) : std::string();
+}
+
 }  // namespace
 
 std::string launcherCommandLine(const std::string& program) { return "cmd /c start " + program; }
 
 std::string languageOfSwitchCommand(const std::string& command) {
-    if (command == "SWITCH_TO_HUN") return "HUN";
-    if (command == "SWITCH_TO_ENG") return "ENG";
+    for (const LauncherLanguage* entry : kLanguages)
+        if (command == entry->switchCommand) return entry->name;
     return {};
 }
 
@@ -83,9 +128,10 @@
 
 ReturnCode LauncherScene::load(const std::string& fileName) {
     const ReturnCode result = loadWithLanguage(*this, fileName, language);
-    if (language == "HUN") menuNumber = 0;
-    if (language == "ENG") menuNumber = 1;
-    const auto& list = language == "HUN" ? kHungarianPrograms : kEnglishPrograms;
+    const LauncherLanguage* known = languageNamed(language);
+    if (known) menuNumber = known->menuNumber;
+    // A menu of an unknown language starts the English programs.
+    const auto& list = (known ? *known : kEnglish).programs;
     programs.assign(std::begin(list), std::end(list));
     return result;
 }
@@ -109,22 +155,18 @@
             if (ActManager* acts = ActManager::getInstance()) acts->removeScene(close->sceneId);
         return 1;
     }
-    const SceneMsgSendString* text = asSendString(message);
-    if (!text) return 0;
-    if (text->number == menuNumber) {
-        static constexpr const char* kMenus[] = {"MENU1", "MENU2", "MENU3", "MENU4"};
-        for (size_t i = 0; i < 4; ++i) {
-            if (text->text == kMenus[i]) {
-                startProgram(i);
-                return 1;
-            }
-        }
-        if (text->text == "MENU5") {
-            quit();
+    const std::string command = menuCommand(message, menuNumber);
+    for (size_t i = 0; i < std::size(kStartCommands); ++i) {
+        if (command == kStartCommands[i]) {
+            startProgram(i);
             return 1;
         }
     }
-    const std::string newLanguage = languageOfSwitchCommand(text->text);
+    if (command == kQuitCommand) {
+        quit();
+        return 1;
+    }
+    const std::string newLanguage = requestedLanguage(message);
     if (newLanguage.empty()) return 0;
     if (!switchAllowed(newLanguage)) {
         // The menu on screen speaks for all the scenes.
@@ -164,8 +206,7 @@
         for (ObjectBase* object : *objects) {
             auto* button = dynamic_cast<MenuButton*>(object);
             if (!button || !MenuFocus::canTakeFocus(*button) || !button->sceneMessage) continue;
-            const SceneMsgSendString* text = asSendString(*button->sceneMessage);
-            if (text && text->text == "MENU5" && text->number == menuNumber) return button;
+            if (menuCommand(*button->sceneMessage, menuNumber) == kQuitCommand) return button;
         }
     }
     return WindowScene::backButton();
@@ -216,9 +257,7 @@
 ReturnCode BackgroundScene::load(const std::string& fileName) { return loadWithLanguage(*this, fileName, language); }
 
 int BackgroundScene::handleSceneMessage(SceneMsg& message) {
-    const SceneMsgSendString* text = asSendString(message);
-    if (!text) return 0;
-    const std::string newLanguage = languageOfSwitchCommand(text->text);
+    const std::string newLanguage = requestedLanguage(message);
     if (newLanguage.empty()) return 0;
     if (switchAllowed(newLanguage)) showIf(*this, language == newLanguage);
     return 1;
